The tests for the option button and the check box drive both controls by dispatch identifiers kept in ToggleIds and in a few separate constants. Those lists are filled by position, and the type library tests never check that an identifier belongs to the member or event it is filed under. Two swapped values would therefore make other tests exercise the wrong property without saying so. For both controls, check each of these member and event identifiers against the name the type library gives it, so that a misplaced one is reported by name.

Each row of kTables describes one control: its ToggleCase, the expected members and events, the alignment enumeration and the type of Value. The members and events are compared with the type library through ExpectMembers and ExpectEvents. That pins down the published interface, but it says nothing about the second set of identifiers in the program, the ToggleIds inside each ToggleCase. The comment on the control field describes the case as a source of identities and a label, and no expectation in the row concerns its ids.

That second set matters because the hosted control tests make their gets, puts and event counts with it. ToggleIds is a run of DISPID fields that both cases fill by position, so the compiler accepts any order. If two neighbouring values trade places, a test that means TextColor talks to DisabledTextColor. Both are readable and writable OLE_COLOR properties, so a simple round trip would probably still succeed, and the mistake would stay hidden behind a passing test.

The type library is the right judge, since it already knows which name belongs to which identifier. I could compare ToggleIds with the members and events vectors instead, but that would set one handwritten table against another, and a failure would not say which one disagrees with the control. Asking the library directly keeps the check independent of those vectors. It also belongs in this suite, which already loads the library for each control.

To ask the question I need the name each field stands for. A short array of names paired with pointers to members of ToggleIds provides that once for both controls, because the field names mean the same thing in each. The values still come from each control's own case, so MouseInto is looked up as 2 for the option button and as 9 for the check box. Repeating the names in each row with literal numbers would only create a third copy of the values to keep right.

Some identifiers live outside ToggleIds: kEnabled and kShowAboutBox are shared, kOptionId and kOptionDblClick belong to the option button, and kCheckTristate and kCheckDateBind belong to the check box. These differ per control, so they go into the Table row as two small lists, one for members and one for events. The check box has no separate event constant, so its event list is empty. Together with the 19 member fields this makes 22 member lookups for the option button and 23 for the check box, plus 10 and 9 event lookups.

For the lookup I use Documentation with the identifier and read back the name. Members are resolved in the view that InterfaceView returns, and events in the event interface itself, which are the same places where ExpectMembers and ExpectEvents already read names by identifier. An identifier the interface does not have leaves the name empty, so it fails the comparison and needs no branch of its own. Value of the option button is the one to watch, because its identifier is 0. That is a valid member identifier, distinct from MEMBERID_NIL, so it is looked up like the others.

Take the option button with textColor at 0x68030008 and disabledTextColor at 0x68030009. Under the present lines nothing looks at these two, and exchanging them changes no result in this suite. Under the new lines 0x68030008 yields TextColor and the check passes. With the values exchanged, textColor holds 0x68030009, the library answers DisabledTextColor, and the expectation fails showing both names and the number. The other field fails in the same way, so the pair points straight at the swap.

The comparisons are EXPECTs, so one run reports every misplaced identifier, while fetching the interfaces stays under ASSERT because nothing can be looked up without them. The existing expectations stay as they are. The comment on the control field does need to mention the identifiers, since the case now supplies them to this suite as well.

@@ -112,10 +112,39 @@
     {L"MouseMove", kMouse, nullptr}, {L"MouseUp", kMouse, nullptr},  {L"MouseInto", L"", nullptr},
 };
 
+// The fields of ToggleIds with the names they stand for. ToggleCases.h fills them by position, so
+// only a look into the type library shows that each value sits in the right field.
+struct NamedField {
+  const wchar_t* name;
+  DISPID ToggleIds::*id;
+};
+const NamedField kMemberFields[] = {
+    {L"BackColor", &ToggleIds::backColor},       {L"Font", &ToggleIds::font},
+    {L"BackStyle", &ToggleIds::backStyle},       {L"Refresh", &ToggleIds::refresh},
+    {L"hwnd", &ToggleIds::hwnd},                 {L"MaskColor", &ToggleIds::maskColor},
+    {L"Alignment", &ToggleIds::alignment},       {L"Caption", &ToggleIds::caption},
+    {L"TextColor", &ToggleIds::textColor},       {L"DisabledTextColor", &ToggleIds::disabledTextColor},
+    {L"SingleLine", &ToggleIds::singleLine},     {L"Skin", &ToggleIds::skin},
+    {L"UseMaskColor", &ToggleIds::useMaskColor}, {L"Value", &ToggleIds::value},
+    {L"MousePointer", &ToggleIds::mousePointer}, {L"MouseIcon", &ToggleIds::mouseIcon},
+    {L"Uniform", &ToggleIds::uniform},           {L"ShowFocusRect", &ToggleIds::showFocusRect},
+    {L"Theme", &ToggleIds::theme},
+};
+const NamedField kEventFields[] = {
+    {L"MouseLeave", &ToggleIds::mouseLeave}, {L"MouseInto", &ToggleIds::mouseInto}, {L"Click", &ToggleIds::click},
+    {L"KeyDown", &ToggleIds::keyDown},       {L"KeyPress", &ToggleIds::keyPress},   {L"KeyUp", &ToggleIds::keyUp},
+    {L"MouseDown", &ToggleIds::mouseDown},   {L"MouseMove", &ToggleIds::mouseMove}, {L"MouseUp", &ToggleIds::mouseUp},
+};
+
+struct NamedId {
+  const wchar_t* name;
+  DISPID id;
+};
+
 // One row per control; it is the suite's parameter, and every test reads its expectations from it.
 struct Table {
-  // Supplies the library file, library, class, interface and event identities, and the name used
-  // to label the tests.
+  // Supplies the library file, library, class, interface and event identities, the identifiers
+  // the hosted tests use, and the name used to label the tests.
   const ToggleCase* control;
   std::vector<Member> members;
   std::vector<Event> events;
@@ -125,6 +154,9 @@
   const wchar_t* valueType;  // the platform type of Value: its own identifier
   // Compared with the GUID in the attributes of the type that Value's getter returns.
   GUID valueTypeId;
+  // The identifiers ToggleCases.h keeps as constants outside ToggleIds.
+  std::vector<NamedId> memberIds;
+  std::vector<NamedId> eventIds;
 };
 
 // Expected identities of the two Value types, compared in
@@ -137,9 +169,14 @@
 const Table kTables[] = {
     {&kOption, {std::begin(kOptionMembers), std::end(kOptionMembers)},
      {std::begin(kOptionEvents), std::end(kOptionEvents)}, L"vmOPTAlignmentConst",
-     {L"vmOPTLeftJustify", L"vmOPTRightJustify"}, L"OLE_OPTEXCLUSIVE", kOptExclusive},
+     {L"vmOPTLeftJustify", L"vmOPTRightJustify"}, L"OLE_OPTEXCLUSIVE", kOptExclusive,
+     {{L"Enabled", kEnabled}, {L"ShowAboutBox", kShowAboutBox}, {L"ID", kOptionId}},
+     {{L"DblClick", kOptionDblClick}}},
     {&kCheck, {std::begin(kCheckMembers), std::end(kCheckMembers)}, {std::begin(kCheckEvents), std::end(kCheckEvents)},
-     L"vmCHKAlignmentConst", {L"vmCHKLeftJustify", L"vmCHKRightJustify"}, L"OLE_TRISTATE", kTristate},
+     L"vmCHKAlignmentConst", {L"vmCHKLeftJustify", L"vmCHKRightJustify"}, L"OLE_TRISTATE", kTristate,
+     {{L"Enabled", kEnabled}, {L"ShowAboutBox", kShowAboutBox}, {L"Tristate", kCheckTristate},
+      {L"DateBind", kCheckDateBind}},
+     {}},
 };
 
 // gtest calls this to print a parameter in failure messages; without it, gtest would print the
@@ -200,6 +237,30 @@
   ComRef<ITypeInfo> events;
   ASSERT_EQ(S_OK, typeLib->GetTypeInfoOfGuid(*GetParam().control->events, events.put()));
   ExpectEvents(events.get(), GetParam().events);
+}
+
+// Each identifier must lead to the expected name; one the interface lacks reads as an empty name.
+void ExpectNames(ITypeInfo* info, const std::vector<NamedId>& ids) {
+  for (const NamedId& expected : ids) {
+    std::wstring name;
+    Documentation(info, expected.id, &name);
+    EXPECT_EQ(expected.name, name) << expected.id;
+  }
+}
+
+// The identifiers by which the hosted tests reach members and count events.
+TEST_P(ToggleTypeLibTest, IdentifiersOfTheHostedTestsBelongToTheirNames) {
+  const ToggleCase& control = *GetParam().control;
+  std::vector<NamedId> members = GetParam().memberIds, events = GetParam().eventIds;
+  for (const NamedField& field : kMemberFields) members.push_back({field.name, control.ids.*field.id});
+  for (const NamedField& field : kEventFields) events.push_back({field.name, control.ids.*field.id});
+  ComRef<ITypeInfo> dispatch, eventInterface;
+  ASSERT_EQ(S_OK, typeLib->GetTypeInfoOfGuid(*control.dispatch, dispatch.put()));
+  ASSERT_EQ(S_OK, typeLib->GetTypeInfoOfGuid(*control.events, eventInterface.put()));
+  ComRef<ITypeInfo> view = InterfaceView(dispatch.get());
+  ASSERT_TRUE(view);
+  ExpectNames(view.get(), members);
+  ExpectNames(eventInterface.get(), events);
 }
 
 // Finds the enumeration by name and requires exactly two constants: alignments[0] with value 0 and
